When a run uses the sending window, a `SendCancel` that the caller passes in the send options is silently dropped, so the caller can't stop the run. It should end the run as it does without the window. A run the caller has already cancelled should not open the window.

`performAll` has two paths. Without a sending window, or when `pipe2` fails, it passes `options` to `intent.performAll` as they came, so a `SendCancel` in `options.cancel` reaches the transfer. With the window, it makes a new `SendCancel` and assigns it to `options.cancel`, whatever was there before. The caller still holds its own object, but no send of this run looks at it any more.

The window's Cancel needs an object to call, so I make one only when the caller gave none, and otherwise share the caller's. Keeping two objects and forwarding one to the other looks worse: `SendCancel` offers only `setWake` as a hook, and that is reserved for the transport. Sharing has one effect a caller can notice: the window's Cancel now also marks the caller's object as cancelled, and so ends any other send holding it. That fits a class documented as serving several sends. I still keep a local `cancel` pointer, because `options` is probably moved into the run later.

Sharing the object makes a second case possible. A transfer on the session's worker may take about a second to notice a cancellation, so the delay can expire while a cancelled run is still winding down. With `left` at 0 and a request in `reader.latest`, the present condition breaks out of the loop towards the window, which would appear only to close again. With the extra `cancelled()` check, the loop goes on to `reader.wait(-1)` and waits for more updates or their end. A cancellation that arrives just after the check can still let the window open; it should then close when the updates end.

Suppose a caller passes object A and calls `A->cancel()` during a slow response. Today the transfer holds another object and carries on; with the change it holds A and fails with `TransportError::Case::cancelled`. If `options.cancel` is null, a fresh object is made as now. A test should pin down a slow loopback response cancelled through the caller's object before the delay expires: the outcome is cancelled, and no window is asked for.

@@ -105,8 +105,12 @@
     if (!sendingWindow || ::pipe2(updates, O_CLOEXEC) != 0) {
         return intent.performAll(std::move(options));
     }
-    const auto cancel = std::make_shared<SendCancel>();
-    options.cancel = cancel;
+    // The caller's own way to stop the run, when it has one, keeps working beside the
+    // window's Cancel: both cancel the same object.
+    if (!options.cancel) {
+        options.cancel = std::make_shared<SendCancel>();
+    }
+    const std::shared_ptr<SendCancel> cancel = options.cancel;
     RunCurlIntent running = intent;
     // Each request, as it goes out, is a line for the window (the reader always drains
     // the pipe, so a write waits at most for it to read).
@@ -146,7 +150,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               shown - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 && !reader.latest.empty()) {
+        // A run the caller has cancelled already is about to end: no window for it,
+        // only the wait for its end.
+        if (left <= 0 && !reader.latest.empty() && !cancel->cancelled()) {
             break;
         }
         reader.wait(left <= 0 ? -1 : int(left));
